Menu text is drawn with the single Japanese sans-serif face that fontconfig picks. A character that face has no glyph for, such as a Thai letter or an uncommon symbol, comes out as the face's missing-glyph mark, even when another installed font could draw it. Such characters should be measured and drawn with the outline face that fontconfig offers for them, on the same baseline as the rest of the text. If that face turns out to be unusable, the missing-glyph mark stays. Line height, the reported font path and control characters keep their present behaviour.

UiFont works with exactly one FreeType face. Open asks FindJapaneseFace for a path, maps the file and creates the face. After that, both Measure and Text go through Impl::Advance, which calls FT_Load_Char on that face. If the face has no glyph for a code point, FT_Load_Char does not fail: it loads glyph 0, the face's missing-glyph mark. The user then sees a box or a blank where a character should be, and the pen moves by the width of that box.

The fontconfig query explains why this happens. It asks for the family sans-serif and the language ja, and it says nothing about particular characters. The answer is a good face for Japanese, but such a face need not hold Thai, Hebrew or less common symbols. The window renderer passes Measure to the menu bar's layout and draws the strings it gets from Text, so a missing glyph affects both the spacing and the look of the menu.

The remedy is to choose the face per code point. The Japanese face stays first, and whatever it can draw comes from it as today. Only when FT_Get_Char_Index returns 0 for it do I look further: first among fallback faces that are already open, then through one more fontconfig query for that code point. If nothing usable turns up, the main face is used again and the result is today's missing-glyph mark.

I considered opening a fixed list of fallback families in Open. That would need family names which may not be installed, and it would map several files even for a menu that is plain Japanese. Asking fontconfig on demand costs nothing until a character is really missing, and it follows the user's own font configuration. The existing query function already does nearly all of the work, so I extend it with the wanted code point and rename it FindFace, since its answer is no longer necessarily a Japanese face.

For a wanted code point, the query gets an FcCharSet holding that single character and a request for a scalable font. I keep lang=ja in the pattern, because a rare kanji should still prefer Japanese glyph shapes where fontconfig has a choice. FcPatternAddCharSet keeps its own reference, so the local set can be destroyed straight away. When the code point is 0, neither property is added, and Open therefore makes the same query as before.

FcFontMatch returns the nearest font, not necessarily one that satisfies the request. If no installed font has the character, it may well return the main face again. The opened face therefore has to be checked with FT_Get_Char_Index before it is kept. I also reject a face that is not scalable: the copy loop in Text takes only 8-bit gray bitmaps, so a one-bit bitmap font would leave an empty cell, which tells the user less than the missing-glyph mark does. A font with only fixed bitmap sizes can also fail in FT_Set_Pixel_Sizes, and that rejects it as well.

Opening a fallback takes the same steps as opening the main face: map the file, create a memory face, set the pixel size, and release the face if setting the size fails. I move these steps into Impl::OpenFace and let UiFont::Open use it too, so the two paths cannot drift apart. The pixel size has to be remembered in Impl, because a fallback is opened long after Open has returned. Open still returns false for an unreadable file, a face that cannot be created, or a size that cannot be set.

Lifetime needs care, because a memory face reads from the mapped file for as long as it exists. Each fallback therefore stores its shared_ptr to the FontFile next to its FT_Face. The destructor body releases the fallback faces before FT_Done_FreeType, and the file pointers go only afterwards, when the members are destroyed. In the rejection path, FT_Done_Face runs while the local Fallback still holds the file. MapFontFile shares one mapping among all holders of a file, so a fallback from the same collection file does not map it twice.

The choice for each missing code point is remembered, including the choice to stay with the main face. Without that, a character that no font covers would trigger a fontconfig match and a face open each time it is measured. The memory also matters for correctness: once a code point has been assigned a face, a fallback opened later for another character cannot change that assignment, so Measure and Text agree on the advance.

That agreement is the main constraint on the change. The texture's width probably comes from Measure, and pixels beyond it are cut off. If Text used a fallback while Measure still used the main face, a wider fallback glyph would lose its right edge. Advance therefore takes the face as a parameter, and both callers get that face from FaceFor. Text must also read bitmap, bitmap_left and bitmap_top from the same face, because FT_Load_Char fills the glyph slot of the face it was called on.

Here is an example with assumed metrics: "A" advances 512 in 26.6 units in the main face, that face's missing glyph advances 1024, and U+0E01 advances 640 in the fallback. Today Measure of "A" followed by U+0E01 gives 8 + 16 = 24, and the second cell shows the missing-glyph mark. With the new selection, "A" still comes from the main face, U+0E01 comes from the fallback, and Measure gives 8 + 10 = 18. If no suitable face is found, the result is still 24. The string "A" alone gives 8 in every case.

Vertically, the main face stays in charge. The top row of a glyph is m_p->ascent minus its bitmap_top, and I keep that ascent for fallback glyphs so that every character sits on one baseline. The cell height remains that of the main face too, since menu geometry should not change with the text in it. A script with tall marks may therefore lose a few rows at the edges, because rows outside the texture are already cut off today.

Control characters are a special case. Many faces have no glyph for a tab or a line feed, and searching fonts for them would be wasteful and could change their widths for no benefit. FaceFor sends everything below 0x20 and the range 0x7F to 0x9F directly to the main face, so they behave as before. U+FFFD, which Decode produces for a malformed byte, is an ordinary character here and may come from a fallback.

A test depends on the installed fonts, so it should skip when Open fails. It should pin that the width reported by Text equals Measure for a string mixing Japanese with a character outside the main face, and that measuring the string again gives the same number. LineHeight and FilePath should be identical before and after such a string is drawn. A noncharacter such as U+FFFF is useful for the path where nothing is found: it must measure the same each time and must not crash. Finally, destroying the font after fallbacks have been opened should run clean under a memory checker.

@@ -1,8 +1,8 @@
 /*
- * Opens one FreeType face that fontconfig picks as a Japanese sans-serif, measures UTF-8 text with
- * it, and renders each distinct string once into a white texture whose alpha is the glyph
- * coverage. Without an open face, Measure gives 0 and Text gives null. Textures are cached by
- * string in a map and live until ForgetTextures.
+ * Opens the FreeType face that fontconfig picks as a Japanese sans-serif, and further faces for
+ * characters it lacks, measures UTF-8 text with them, and renders each distinct string once into a
+ * white texture whose alpha is the glyph coverage. Without an open face, Measure gives 0 and Text
+ * gives null. Textures are cached by string in a map and live until ForgetTextures.
  */
 #include "platform/sdl/ui_font.h"
 
@@ -53,13 +53,21 @@
 }
 
 // A sans-serif face with Japanese glyphs: without lang=ja fontconfig may answer
-// with a Latin face.
-std::string FindJapaneseFace(int* index) {
+// with a Latin face. A nonzero `wanted` asks for a scalable face with that code
+// point; the answer is only the nearest match and may still lack it.
+std::string FindFace(char32_t wanted, int* index) {
   std::string path;
   if (!FcInit()) return path;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+  if (wanted != 0) {
+    FcCharSet* chars = FcCharSetCreate();
+    FcCharSetAddChar(chars, wanted);
+    FcPatternAddCharSet(pattern, FC_CHARSET, chars);  // the pattern keeps its own reference
+    FcCharSetDestroy(chars);
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  }
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -92,20 +100,78 @@
     int h = 0;
   };
   std::map<std::string, Cached> textures;
+  int pixelSize = 0;
+  struct Fallback {
+    std::shared_ptr<const FontFile> file;  // outlives the face, which reads from it
+    FT_Face face = nullptr;
+  };
+  std::vector<Fallback> fallbacks;
+  // The face chosen for each code point the main face lacks; the main face itself when no other
+  // has it, so that fontconfig is asked once per code point.
+  std::map<char32_t, FT_Face> substitutes;
 
   ~Impl() {
+    for (const Fallback& fallback : fallbacks) FT_Done_Face(fallback.face);
     if (face != nullptr) FT_Done_Face(face);
     if (library != nullptr) FT_Done_FreeType(library);
   }
 
-  // Pen advance of one code point in pixels.
-  int Advance(char32_t cp, bool render) {
+  // A face at pixelSize, or null. It reads its bytes from the mapped *mapped, which the caller
+  // keeps alongside it.
+  FT_Face OpenFace(const std::string& from, int index, std::shared_ptr<const FontFile>* mapped) {
+    *mapped = MapFontFile(from);
+    FT_Face opened = nullptr;
+    if (!*mapped || FT_New_Memory_Face(library, (*mapped)->data, static_cast<FT_Long>((*mapped)->size), index,
+                                       &opened) != 0) {
+      return nullptr;
+    }
+    if (FT_Set_Pixel_Sizes(opened, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+      FT_Done_Face(opened);
+      return nullptr;
+    }
+    return opened;
+  }
+
+  // Opens and keeps the face fontconfig offers for a code point; null when it cannot be opened,
+  // lacks the glyph after all, or has only bitmaps, which Text might not copy.
+  FT_Face OpenFallback(char32_t cp) {
+    int index = 0;
+    std::string found = FindFace(cp, &index);
+    if (found.empty()) return nullptr;
+    Fallback fallback;
+    fallback.face = OpenFace(found, index, &fallback.file);
+    if (fallback.face == nullptr) return nullptr;
+    if (!FT_IS_SCALABLE(fallback.face) || FT_Get_Char_Index(fallback.face, cp) == 0) {
+      FT_Done_Face(fallback.face);
+      return nullptr;
+    }
+    fallbacks.push_back(fallback);
+    return fallback.face;
+  }
+
+  // The face that draws a code point: the main one if it has the glyph, else a fallback, else the
+  // main one with its missing glyph. Control characters always stay with the main face.
+  FT_Face FaceFor(char32_t cp) {
+    bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    if (control || FT_Get_Char_Index(face, cp) != 0) return face;
+    auto [it, fresh] = substitutes.try_emplace(cp, face);
+    if (!fresh) return it->second;
+    for (const Fallback& fallback : fallbacks) {
+      if (FT_Get_Char_Index(fallback.face, cp) != 0) return it->second = fallback.face;
+    }
+    FT_Face opened = OpenFallback(cp);
+    if (opened != nullptr) it->second = opened;
+    return it->second;
+  }
+
+  // Pen advance of one code point in pixels, in the face FaceFor gave for it.
+  int Advance(FT_Face from, char32_t cp, bool render) {
     // Advances are 26.6 fixed point, so >> 6 gives whole pixels: 832 becomes 13. FT_LOAD_DEFAULT
-    // suffices for measuring; FT_LOAD_RENDER also leaves the bitmap in face->glyph for Text. A
+    // suffices for measuring; FT_LOAD_RENDER also leaves the bitmap in from->glyph for Text. A
     // glyph that fails to load advances 0.
     FT_Int32 flags = render ? FT_LOAD_RENDER : FT_LOAD_DEFAULT;
-    if (FT_Load_Char(face, cp, flags) != 0) return 0;
-    return static_cast<int>(face->glyph->advance.x >> 6);
+    if (FT_Load_Char(from, cp, flags) != 0) return 0;
+    return static_cast<int>(from->glyph->advance.x >> 6);
   }
 };
 
@@ -116,25 +182,15 @@
 bool UiFont::Open(int pixelSize) {
   if (m_p->face != nullptr) return true;
   int index = 0;
-  std::string path = FindJapaneseFace(&index);
+  std::string path = FindFace(0, &index);
   if (path.empty()) return false;
   if (m_p->library == nullptr && FT_Init_FreeType(&m_p->library) != 0) {
     m_p->library = nullptr;
     return false;
   }
-  // The face reads its bytes from this mapped file, which is why Impl keeps the file alongside the
-  // face.
-  m_p->file = MapFontFile(path);
-  if (!m_p->file || FT_New_Memory_Face(m_p->library, m_p->file->data, static_cast<FT_Long>(m_p->file->size), index,
-                                       &m_p->face) != 0) {
-    m_p->face = nullptr;
-    return false;
-  }
-  if (FT_Set_Pixel_Sizes(m_p->face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
-    FT_Done_Face(m_p->face);
-    m_p->face = nullptr;
-    return false;
-  }
+  m_p->pixelSize = pixelSize;  // fallbacks are opened later at the same size
+  m_p->face = m_p->OpenFace(path, index, &m_p->file);
+  if (m_p->face == nullptr) return false;
   m_p->path = path;
   m_p->ascent = static_cast<int>(m_p->face->size->metrics.ascender >> 6);
   m_p->height = static_cast<int>(m_p->face->size->metrics.height >> 6);
@@ -150,7 +206,7 @@
 int UiFont::Measure(const std::string& utf8) {
   if (m_p->face == nullptr) return 0;
   int w = 0;
-  for (char32_t cp : Decode(utf8)) w += m_p->Advance(cp, false);
+  for (char32_t cp : Decode(utf8)) w += m_p->Advance(m_p->FaceFor(cp), cp, false);
   return w;
 }
 
@@ -166,12 +222,14 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0x00FFFFFFu);
     int pen = 0;
     for (char32_t cp : Decode(utf8)) {
-      int advance = m_p->Advance(cp, true);
-      const FT_Bitmap& bm = m_p->face->glyph->bitmap;
-      int left = pen + m_p->face->glyph->bitmap_left;
+      FT_Face from = m_p->FaceFor(cp);
+      int advance = m_p->Advance(from, cp, true);
+      const FT_Bitmap& bm = from->glyph->bitmap;
+      int left = pen + from->glyph->bitmap_left;
       // bitmap_top counts up from the baseline, so the glyph's top row sits at ascent minus it;
-      // rows and columns outside the texture are cut off.
-      int top = m_p->ascent - m_p->face->glyph->bitmap_top;
+      // rows and columns outside the texture are cut off. The ascent is the main face's for
+      // fallback glyphs too, which puts them on the same baseline.
+      int top = m_p->ascent - from->glyph->bitmap_top;
       // Only 8-bit gray bitmaps with a top-down pitch are copied; any other glyph leaves its cell
       // transparent but still moves the pen.
       if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.pitch > 0) {
